When two recorders' copies of a broadcast use different PIDs, the join can switch to the later copy's PIDs at a picture a decoder can start with, right after that copy's PAT and PMT. Today this works only if each table fits in one transport stream packet. A programme with many streams or long descriptors has a PMT that runs over several packets, so the switch falls back to the first PAT, usually in the middle of a group of pictures. Tables that take several packets, each complete before the next one begins, should allow the clean switch too, with their packets reported in LaterTables.

While the two parts are compared, the present code keeps one offset for the later part's PAT and one for its PMT, the optionals `pat` and `pmt`. The switch at a picture, `atKeyframe`, is set only when both have a value and the packet is a video packet with a payload start and the random access indicator. Otherwise the function is left with `afterPat`, the first PAT in the overlap, or with no switch that carries tables.

The cause is the way those optionals are filled. In the loop over the later part's unshared packets, a table packet without a payload start is skipped, and one with a payload start is kept only if `HoldsWholeSection` accepts it. A PMT of two packets therefore fails twice: its first packet sets `pmt` to `std::nullopt`, and its second is ignored. The head has the same limit, because `WholePat` and `WholePmt` name single packets that hold a whole section.

This matters because a switch at the first PAT takes no account of pictures. The video after it is then carried under the later part's PID, but it may depend on pictures that went out under the earlier part's PID. A decoder probably shows damage until the next picture it can start with. The overlap often contains a much better place, and only the length of the PMT rules it out.

Take 188-byte packets with a PAT at offset 0 and a PMT section of 303 bytes. The PMT's first packet, at 188, has no adaptation field, so it holds the pointer byte and 183 bytes of the section. The remaining 120 bytes are in the packet at 376. Audio begins at 564, every shared stream has begun agreeing before offset 5640, and at 5640 there is a video packet with a payload start and the random access indicator.

Under the present lines `pat` is 0 and `pmt` stays empty, so `atKeyframe` is never set at 5640 and the switch uses `afterPat`, with the later part taken from 0. Under the new lines the gathered tables are the packets at 0, 188 and 376, and `atKeyframe` gets 5640 as its `LaterAt`. The table ranges made from it are 0 to 187, 188 to 375 and 376 to 563. With a PMT that fits in the packet at 188, both versions choose 5640 and the same two table packets.

I want to collect packet offsets per table rather than stretch the single offset into a range. Packets of a long PMT can have video and audio packets between them, so a range from the first to the last would copy foreign packets as well. `TSwitch::Tables` is already a vector of packet offsets, and `LaterTables` is documented as the first and last byte of each packet of the PAT and PMT. A longer list fits both without any change of type.

For deciding when a section is complete I use `TSectionReader` from `TransportStream.h`, which gathers PSI sections over packets, and `ParseTsPacket` for the payload offset and the continuity counter. Working out the section length by hand would repeat that logic and would have to deal with a length field split between two packets. `HoldsWholeSection` still decides first for a packet with a payload start, so one-packet tables go through the same test as today. I give the reader a fresh state whenever a gathering ends or is given up, so that nothing from an old section leaks into the next.

The present code drops a table it holds as soon as a newer section begins that is not whole, and I keep that rule. If a picture lies between the two packets of a new PMT, the older PMT may already be out of date, and the rest of the new one comes after the switch. Copying the old one there could name the wrong streams. Such a picture is passed over, and the next suitable one after the PMT is complete can be used.

Continuity needs care now that several packets belong together. If the first PMT packet has counter 4 and the next has 6, a piece is missing, and joining them would give a section of wrong bytes, so the gathering is given up until the next payload start. If the counters are 4, 4 and 5 with no payload start on the second packet, that packet is a repeat and is ignored. A packet that has only an adaptation field carries no section bytes and is passed over as well. The counter wraps from 15 to 0, so the comparison is made modulo 16.

One arrangement still uses the fallback: a section whose last bytes share a packet with the start of the next section. That packet has a payload start, so gathering restarts there. Supporting it would help little under the rule above, since a newer section would already be under way at the moment the older one ends. The result for such a stream remains the switch it gets today.

The head needs the same treatment, because the first long PMT often lies before the first shared packet. The walk that looks for that packet already passes over everything in front of it, so it can gather the tables on the way. Where `WholePat` or `WholePmt` lies before the first shared packet, I let it take precedence over what was gathered, so heads with one-packet tables still start from the same offsets. The `before` helper moves out of `agrees` for this, since `laterFirst` is final by then, and `FirstPat` still goes through it.

`agrees` can be called for more than one place where the key is found, and each comparison has to begin from the state of the head. I therefore copy the gathered head tables at the start of each call instead of changing them in place. This also keeps a half-gathered section correct when its first packet lies before the first shared packet and its second lies after it.

As for callers, `ClockSeam.cpp` calls `FindRecorderOverlap`, and the signature and the result type stay as they are. What a caller can notice is that `LaterTables` may hold more than two entries, and that `EarlierEnd` and `LaterFirst` move to the picture when the tables are long. Code that copies the tables probably loops over the vector, but it still has to be checked that nothing assumes exactly two.

Tests should build a later part with its own PIDs and a PMT of two packets, and expect `LaterFirst` at the random access packet with three entries in `LaterTables`, the PAT first. Further cases should place video or audio packets between the two PMT packets, repeat the second one, and leave a gap in the counter, where the incomplete PMT must not be used. A picture between the two PMT packets should not be chosen. One case with 192-byte packets is worth having, because the offsets include the prefix, and a case with one-packet tables should pin the present result.

@@ -41,6 +41,9 @@
 
 int PidOf(const std::uint8_t* packet) { return (packet[1] & 0x1F) << 8 | packet[2]; }
 
+// The packet begins a PES packet or, in a table's PID, a section.
+bool PayloadStart(const std::uint8_t* packet) { return (packet[1] & 0x40) != 0; }
+
 // The adaptation field's random access indicator: a decoder can begin here.
 bool RandomAccess(const std::uint8_t* packet) {
   return (packet[3] & 0x20) && packet[4] > 0 && (packet[5] & 0x40);
@@ -50,7 +53,88 @@
 struct TSwitch {
   std::uint64_t EarlierAt = 0;        // the earlier part is copied up to here
   std::uint64_t LaterAt = 0;          // the later part from here
-  std::vector<std::uint64_t> Tables;  // its PAT and PMT packets, copied first
+  std::vector<std::uint64_t> Tables;  // its PAT's packets, then its PMT's, copied first
+};
+
+// The packets that hold the latest whole section of one table: a single one,
+// or as many of its PID, one after the other, as a longer section runs over.
+class TTablePackets {
+ public:
+  // Takes the packet at `at`, known to hold a whole section, as the table.
+  void Hold(std::uint64_t at) {
+    mWhole.assign(1, at);
+    GiveUp();
+  }
+  // Takes the next packet of the table's PID, which lies at `at`.
+  void Add(const std::uint8_t* packet, std::uint64_t at) {
+    const bool start = PayloadStart(packet);
+    if (start && HoldsWholeSection(packet)) {
+      Hold(at);
+      return;
+    }
+    if (start) {
+      // A newer section begins: the one before it may be out of date.
+      mWhole.clear();
+      GiveUp();
+    } else if (mGathered.empty()) {
+      return;  // goes on with a section whose beginning is not at hand
+    }
+    TTsPacket header;
+    if (!ParseTsPacket(packet, header)) {
+      GiveUp();
+      return;
+    }
+    if (!header.HasPayload) return;
+    if (!mGathered.empty()) {
+      if (header.Continuity == mContinuity) return;  // the same packet sent twice
+      if (header.Continuity != ((mContinuity + 1) & 0x0F)) {
+        GiveUp();  // a packet between the two is missing
+        return;
+      }
+    }
+    mContinuity = header.Continuity;
+    mGathered.push_back(at);
+    const std::size_t size = TsPacketSize - header.PayloadOffset;
+    if (!mSection.Add(packet + header.PayloadOffset, size, start)) return;
+    mWhole = mGathered;
+    GiveUp();
+  }
+  // In file order; empty while no section is whole or a newer one is under way.
+  const std::vector<std::uint64_t>& Whole() const { return mWhole; }
+
+ private:
+  // Forgets the section under way.
+  void GiveUp() {
+    mGathered.clear();
+    mSection = TSectionReader();
+  }
+
+  std::vector<std::uint64_t> mWhole;
+  std::vector<std::uint64_t> mGathered;  // the packets of the section under way
+  TSectionReader mSection;
+  int mContinuity = 0;  // of the last packet gathered
+};
+
+// The later part's PAT and PMT as its packets up to some place give them.
+struct TLaterTables {
+  int PmtPid = -1;
+  TTablePackets Pat, Pmt;
+
+  // Takes the packet at `at` when it is one of either table.
+  void Add(const std::uint8_t* packet, std::uint64_t at) {
+    const int pid = PidOf(packet);
+    if (pid == PatPid)
+      Pat.Add(packet, at);
+    else if (pid == PmtPid)
+      Pmt.Add(packet, at);
+  }
+  bool Whole() const { return !Pat.Whole().empty() && !Pmt.Whole().empty(); }
+  // The PAT's packets, then the PMT's.
+  std::vector<std::uint64_t> Packets() const {
+    std::vector<std::uint64_t> packets = Pat.Whole();
+    packets.insert(packets.end(), Pmt.Whole().begin(), Pmt.Whole().end());
+    return packets;
+  }
 };
 
 // The earlier part's PID for each of the later part's streams that both carry,
@@ -117,10 +201,19 @@
   TPacketReader laterPackets(later, packetSize), earlierPackets(earlier, packetSize);
   std::uint64_t laterFirst = laterMap.FirstPacket;
   const std::uint8_t* first = nullptr;
+  TLaterTables headTables{laterMap.PmtPid, {}, {}};
   for (; (first = laterPackets.At(laterFirst)) && !pairs.count(PidOf(first));
-       laterFirst += packetSize) {
-  }
+       laterFirst += packetSize)
+    headTables.Add(first, laterFirst);
   if (!first) return {};
+  // The tables of the later part's head count where they come before its first
+  // packet: those of one packet as the program map names them, longer ones as
+  // gathered on the way.
+  const auto before = [&](const std::optional<std::uint64_t>& at) {
+    return at && *at < laterFirst ? at : std::nullopt;
+  };
+  if (const auto pat = before(laterMap.WholePat)) headTables.Pat.Hold(*pat);
+  if (const auto pmt = before(laterMap.WholePmt)) headTables.Pmt.Hold(*pmt);
   const std::vector<std::uint8_t> key(first + 4, first + TsPacketSize);
   const int firstPid = PidOf(first);
 
@@ -145,11 +238,7 @@
     const std::uint8_t* packet = earlierPackets.At(earlierAt);
     if (!packet || PidOf(packet) != pairs.at(firstPid)) return false;
     std::uint64_t x = earlierAt, y = laterFirst, count = 0;
-    // The tables of the later part's head count where they come before its first packet.
-    const auto before = [&](const std::optional<std::uint64_t>& at) {
-      return at && *at < laterFirst ? at : std::nullopt;
-    };
-    std::optional<std::uint64_t> pat = before(laterMap.WholePat), pmt = before(laterMap.WholePmt);
+    TLaterTables tables = headTables;  // each place found is compared from the head on
     atKeyframe.reset();
     afterPat.reset();
     atShared.reset();
@@ -164,11 +253,8 @@
       if (!a) break;  // the earlier part ends: the overlap agreed
       const std::uint8_t* b = laterPackets.At(y);
       for (; b && !pairs.count(PidOf(b)); b = laterPackets.At(y += packetSize)) {
-        const bool table = PidOf(b) == PatPid || PidOf(b) == laterMap.PmtPid;
-        if (!table || !(b[1] & 0x40)) continue;
-        if (!afterPat && PidOf(b) == PatPid) afterPat = TSwitch{0, y, {}};
-        (PidOf(b) == PatPid ? pat : pmt) =
-            HoldsWholeSection(b) ? std::optional<std::uint64_t>(y) : std::nullopt;
+        if (!afterPat && PidOf(b) == PatPid && PayloadStart(b)) afterPat = TSwitch{0, y, {}};
+        tables.Add(b, y);
       }
       const int stream = laterPidOf.at(PidOf(a));
       const bool same = b && PidOf(b) == stream && SamePacket(a, b);
@@ -188,8 +274,8 @@
       if (!atShared) atShared = TSwitch{x, y, {}};
       const bool video =
           std::find(laterVideo.begin(), laterVideo.end(), PidOf(b)) != laterVideo.end();
-      if (!atKeyframe && video && pat && pmt && (b[1] & 0x40) && RandomAccess(b))
-        atKeyframe = TSwitch{x, y, {*pat, *pmt}};
+      if (!atKeyframe && video && tables.Whole() && PayloadStart(b) && RandomAccess(b))
+        atKeyframe = TSwitch{x, y, tables.Packets()};
       ++count;
       x += packetSize;
       y += packetSize;
